The options dialog tests check its fields only in part. On opening, they look at the wind title, the wind file names, two of the four automatic-saving boxes and one colour field. Several fixture colours are equal, so two exchanged colour fields could go unnoticed. Both titles, the six file names, the four boxes and the eleven colour fields should be checked on opening. The tests should also confirm that each file name, box and colour is stored in its own setting. A mix-up between rain and wind would send data to the wrong file or show the wrong colour.

The dialog handles two instruments with parallel settings: `DataFile`, `LogFile`, `BackColor` and the other colour arrays hold one entry for rain and one for wind. Its fields, however, are numbered straight through, six file names and eleven colour fields. The likeliest mistake in such a dialog is a wrong index between a field and its setting, and that is the mistake these tests should catch.

The opening test samples this mapping thinly. It compares `txtTitle[1]`, `txtFileName[2]` and `txtFileName[3]`, and it looks at `chkAuto[1]` and `chkAuto[3]`. The rain title, the rain files and the contents of the sound file fields are not compared there. Of the colour fields themselves, it compares only `lblColor[9]` with its setting, before it turns to the previews. If the rain data file and the rain log changed places on loading, these lines would still pass.

The fixture makes this worse for the colours. `BackColor[0]` and `GraphBackColor[0]` are both `kButtonFace`, `BarColor[1]` and `GraphBarColor[0]` are both 0xFF, and both entries of `PrnBackColor` are 0xFFFFFF, which is also `BackColor[1]`. Comparing more fields would therefore not be enough, because an exchange between equal values gives the same result as the correct mapping. The values have to differ first.

I change only the entries that cause these collisions. `GraphBackColor[0]` becomes 0x808080, `GraphBarColor[0]` becomes 0x008000 and `PrnBackColor` becomes 0xF0F0F0 and 0xE0E0E0. `BackColor`, `BarColor`, the wind entries of the graph colours and `DotColor` keep their values, so the expectations on the wind preview and on field 9 still hold. One system colour also stays among the eleven, which is useful because the colour fields have to carry such a value unchanged as well.

Take the two print backgrounds as an example. Suppose fields 4 and 10 were loaded from each other's setting. With the present fixture both would show 0xFFFFFF, so even a comparison of all eleven fields would pass. With the new values field 4 would show 0xE0E0E0 where 0xF0F0F0 is expected, and the failure message would carry the number 4.

Both loading and storing need the colour settings in field order, so I put that order in one place, `fieldColors` in the fixture. It reads the current settings and returns them as an array whose index is the field number: rain in 0 to 4, wind in 5 to 10, with `DotColor` at 9. The order follows the field list that the dialog's header documents. Writing the eleven comparisons out twice would be the alternative, but then the tests could disagree with each other about the mapping they are meant to pin down. The literal check on `lblColor[9]` stays beside the loop, so one absolute value is still stated there.

For the file names on opening, I prefer a literal table to a comparison with the settings variables. The six names in the fixture are already different, and the table shows at a glance which field belongs to which file. The four boxes get the same treatment. The four existing file and box comparisons are contained in these loops, so nothing that is checked now is lost. The sound file names are compared although the sound is off at that point: the fields are greyed, but they should still show the stored names.

Storing needs its own cases, because a field can be loaded correctly and still be written to the wrong entry. For the file names, one run of the dialog gives all six fields different new names and presses OK. Fields 0 and 1 must then be in `DataFile[0]` and `LogFile[0]`, fields 2 and 3 in the entries with index 1, and fields 4 and 5 in `WaveFile`. The sound has to be switched on first, since the two sound fields are disabled without it and an operator could not type into them.

The boxes cannot be told apart by distinct values, because each has only two states. With `AutoSave` at {1, 0, 1, 1}, flipping all of them at once would give {0, 1, 0, 0}, and an exchange of boxes 0 and 2 while storing would still give that result. I therefore flip one box per case and compare all four entries afterwards. Flipping box 0 has to give {0, 0, 1, 1}; if it were stored in the entry of box 2, the result would be {1, 0, 0, 1} and two comparisons would fail. Each case calls `SetUp` again, so that it starts from the same four values.

I compare the boxes as on or off and not as the number 1. The fixture uses 1 for on, and an unticked box presumably stores 0, but which nonzero number the dialog writes for a ticked box is a separate question from the mapping. A test about the mapping should not fail over that number.

For the colours, the palette handler gives field n the value 0x010101 times n + 1, so the values run from 0x010101 for field 0 to 0x0B0B0B for field 10. None of them is in the fixture, so every pick is a real change. Before Apply the settings must equal the array taken before the run, and after Apply each entry must hold the value picked for its field. As in the neighbouring colour test, the handler captures a local variable by reference and has to be cleared at the end.

The dialog itself does not change, and these checks ask only for the mapping that its header describes. What remains to be confirmed by running the whole test file is that no other test relies on one of the four replaced colours. That is unlikely, since the expectations next to them concern `BarColor`, `DotColor` and the wind entries, but it should be verified.

@@ -61,11 +61,13 @@
     v.AutoSave = {1, 0, 1, 1};
     v.WaveFile = {QStringLiteral("/snd/a1.wav"), QStringLiteral("/snd/a2.wav")};
     v.WaveSet = 0;
+    // No two of the eleven colours are equal, so a field that shows or stores another field's
+    // colour is found.
     v.BackColor = {kButtonFace, 0xFFFFFF};
     v.BarColor = {0xFFFF00, 0xFF};
-    v.GraphBackColor = {kButtonFace, 0xC0C0C0};
-    v.GraphBarColor = {0xFF, 0xFF0000};
-    v.PrnBackColor = {0xFFFFFF, 0xFFFFFF};
+    v.GraphBackColor = {0x808080, 0xC0C0C0};
+    v.GraphBarColor = {0x008000, 0xFF0000};
+    v.PrnBackColor = {0xF0F0F0, 0xE0E0E0};
     v.DotColor = 0x00FF00;
     // Nonzero values in all ten rows let a test tell a cleared row from an untouched one. Row 0 is
     // the rain intensity; row n + 1 belongs to the period in DispPeriod[n].
@@ -75,6 +77,14 @@
       v.DryTime[row] = 60;
       v.RenAlarmOn[row] = 1;
     }
+  }
+
+  // The colour settings in the order of the dialog's colour fields: rain 0 to 4, wind 5 to 10.
+  static std::array<OleColor, 11> fieldColors() {
+    const SettingVars& v = vars();
+    return {v.BackColor[0], v.BarColor[0], v.GraphBackColor[0], v.GraphBarColor[0],
+            v.PrnBackColor[0], v.BackColor[1], v.BarColor[1], v.GraphBackColor[1],
+            v.GraphBarColor[1], v.DotColor, v.PrnBackColor[1]};
   }
 
   std::shared_ptr<CountingStore> counting;
@@ -109,13 +119,15 @@
   EXPECT_EQ(shown(d.cmbAve), QStringLiteral("10"));
   const char* periods[] = {"30分", "1時間", "24時間", "48時間", "なし", "なし", "なし", "なし", "なし"};
   for (size_t n = 0; n < 9; ++n) EXPECT_EQ(shown(d.cmbDisp[n]), QString::fromUtf8(periods[n])) << n;
+  EXPECT_EQ(d.txtTitle[0]->text(), QStringLiteral("雨量データ"));
   EXPECT_EQ(d.txtTitle[1]->text(), QStringLiteral("風速データ"));
-  // Fields 2 and 3 are the wind side's data and log file, the entries with index 1 in DataFile and
-  // LogFile. Fields 4 and 5 are the two sound files.
-  EXPECT_EQ(d.txtFileName[2]->text(), QStringLiteral("/data/aData.csv"));
-  EXPECT_EQ(d.txtFileName[3]->text(), QStringLiteral("/data/aLog.csv"));
-  EXPECT_FALSE(d.chkAuto[1]->isChecked());
-  EXPECT_TRUE(d.chkAuto[3]->isChecked());
+  // Fields 0 and 1 are the rain side's data and log file, fields 2 and 3 the wind side's: the
+  // entries with index 0 and 1 in DataFile and LogFile. Fields 4 and 5 are the two sound files.
+  const char* names[] = {"/data/rData.csv", "/data/rLog.csv", "/data/aData.csv",
+                         "/data/aLog.csv", "/snd/a1.wav", "/snd/a2.wav"};
+  for (size_t n = 0; n < 6; ++n) EXPECT_EQ(d.txtFileName[n]->text(), QString::fromUtf8(names[n])) << n;
+  const bool autoSave[] = {true, false, true, true};
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(d.chkAuto[n]->isChecked(), autoSave[n]) << n;
   // Sound off: the sound files greyed.
   EXPECT_FALSE(d.chkAlm->isChecked());
   for (size_t n = 4; n < 6; ++n) {
@@ -125,6 +137,8 @@
   }
   // Colours and their previews.
   EXPECT_EQ(d.lblColor[9]->backColor(), 0x00FF00u);
+  const auto colors = fieldColors();
+  for (size_t n = 0; n < 11; ++n) EXPECT_EQ(d.lblColor[n]->backColor(), colors[n]) << n;
   // Each column of the wind preview follows one setting: 0 is BarColor[1], 1 is GraphBarColor[1]
   // and 2 is DotColor. The rain bars further down follow BarColor[0].
   for (size_t seg = 0; seg < 3; ++seg) {
@@ -338,6 +352,39 @@
   EXPECT_EQ(vars().DataFile[0], QStringLiteral("/data/rData.csv"));
 }
 
+// All six names differ, so a name stored in another field's setting is found.
+TEST_F(WeatherOptionsTest, EachFileNameIsStoredInItsOwnSetting) {
+  const QString names[] = {QStringLiteral("/data/r1.csv"), QStringLiteral("/data/r2.csv"),
+                           QStringLiteral("/data/w1.csv"), QStringLiteral("/data/w2.csv"),
+                           QStringLiteral("/snd/l1.wav"), QStringLiteral("/snd/l2.wav")};
+  runDialog([&](WeatherOptionsDialog& d) {
+    // The sound file fields are disabled until the sound is switched on.
+    tick(d.chkAlm, true, d.cmdOK);
+    for (size_t n = 0; n < 6; ++n) editText(d.txtFileName[n], names[n], d.cmdOK);
+    d.cmdOK->click();
+  });
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(vars().DataFile[i], names[2 * i]) << i;
+    EXPECT_EQ(vars().LogFile[i], names[2 * i + 1]) << i;
+    EXPECT_EQ(vars().WaveFile[i], names[4 + i]) << i;
+  }
+}
+
+// A box has only two states, so one box is flipped per case and all four settings are compared.
+TEST_F(WeatherOptionsTest, EachAutoSaveBoxIsStoredInItsOwnSetting) {
+  for (size_t n = 0; n < 4; ++n) {
+    SetUp();
+    SCOPED_TRACE(n);
+    const auto before = vars().AutoSave;
+    runDialog([&](WeatherOptionsDialog& d) {
+      tick(d.chkAuto[n], before[n] == 0, d.cmdOK);
+      d.cmdOK->click();
+    });
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(vars().AutoSave[k] != 0, (before[k] != 0) != (k == n)) << k;
+  }
+}
+
 TEST_F(WeatherOptionsTest, ColoursChangeOnApplyOnly) {
   // The palette handler reads this variable by reference, so assigning it anew changes what the
   // next double click picks. Picking the colour already set must not count as a change.
@@ -365,6 +412,29 @@
     d.cmdCancel->click();
   });
   EXPECT_EQ(vars().DotColor, 0x123456u) << "Cancel undoes nothing";
+  // The handler refers to a local variable of this test and must not outlive it.
+  modal->handler = {};
+}
+
+// Each field gets a colour of its own, none of them among the fixture's.
+TEST_F(WeatherOptionsTest, EachColourIsStoredInItsOwnSetting) {
+  int64_t pick = 0;
+  modal->handler = [&](QDialog& d) {
+    if (auto* p = qobject_cast<ColorPaletteDialog*>(&d)) p->Color = pick;
+    return int(QDialog::Accepted);
+  };
+  const auto before = fieldColors();
+  runDialog([&](WeatherOptionsDialog& d) {
+    for (int n = 0; n < 11; ++n) {
+      pick = 0x010101 * (n + 1);
+      d.lblColor_DblClick(n);
+    }
+    EXPECT_EQ(fieldColors(), before) << "not before Apply";
+    d.cmdApply->click();
+    d.cmdCancel->click();
+  });
+  const auto stored = fieldColors();
+  for (size_t n = 0; n < 11; ++n) EXPECT_EQ(stored[n], 0x010101u * (n + 1)) << n;
   // The handler refers to a local variable of this test and must not outlive it.
   modal->handler = {};
 }
